The physics step benchmark spells out the same measurement more than once. Clearing the contact list before stepping is written out in three loops, and the elapsed time per step is computed separately for the empty-world baseline and for the field. `x_baseline` only means something if both sides time the same thing, so that should be stated once. The code that drops landed bombs again also buries the field benchmark's timed loop, and bomb start positions come back through output pointers. Please tidy this up, keeping the scene, benchmark names, arguments and counters unchanged.

The number this benchmark exists to give is `x_baseline`, which is `step_ns / baseline`. That ratio is only fair if the numerator and the denominator describe the same operation measured in the same way. Today that holds, but only because two pieces of code happen to agree. The baseline loop in `EmptyWorldStepNs` and the loop in `BM_FieldStep` each call `out.clear()` and then `world.Step(kDt, &out)`, and each subtracts `start` from `steady_clock::now()` and divides by a count of steps.

The step pair appears a third time in `BM_EmptyWorldStep`. The clear matters because `Step` appends to `out` and does not replace its contents. If the field loop lost its clear, the vector would keep growing, and old contacts would be counted and acted on again. If someone changed the step length in one loop and not in the others, the program would still compile and print a plausible ratio that compares different work.

So the first thing I want is a single function, `StepOnce`, that clears `out` and advances the world by `kDt`. All three loops then call it. I pass both arguments as pointers because both are modified, which matches how `Step` already takes its output. The clear stays inside the timed region on both sides, exactly where it is now, so the measured work does not move.

The second thing is the time arithmetic. `Nanoseconds` takes a duration, so each caller has to read the clock, subtract and divide for itself, and the two call sites do the division with differently typed counts. I replace it with `NsPerStep`, which takes the start time and the number of steps and returns the mean as a double. The count is an `int64_t`, which holds both the `int` constant `kSteps` and the iteration count from the benchmark library.

The guard against zero iterations stays with the field benchmark, as `std::max<benchmark::IterationCount>(1, state.iterations())`. The baseline divides by the fixed `kSteps` of its own loop and has no need of it. Moving the guard into `NsPerStep` would hide a detail of the benchmark library in a function that otherwise knows only about clocks and steps, so I leave it where the reason for it is visible.

The third problem is the body of the field loop. After stepping and counting contacts, it walks the pairs, works out which side is the ground, rejects ids that are not bombs, asks for a start position, teleports the bomb and zeroes its velocity. That is the upkeep of the scene, and it hides the simple shape of the loop, which is to step, count and drop again. I move the walk into `DropLandedAgain`, which takes the contacts, the bomb ids and the world. It remains inside the timed loop, because it counts towards `step_ns` today and taking it out would alter what the figure means.

`BombStart` is awkward for a related reason. It writes through two float pointers, so the restart code first declares `x` and `y` with dummy zeros that are overwritten at once. Returning a small `Position` removes the dummies and lets the result be const. I considered having it return a complete `BodyDef` for the bomb, which would shorten the creation loop a little. However, the restart would then build a whole definition inside the timed loop only to read two fields from it, and I prefer not to add work there.

`DropLandedAgain` also needs the total number of bombs, because `BombStart` spreads them by `n`. It could take `n` as another parameter, but the creation loop pushes exactly one id for each `i` below `n`, so `bombs.size()` is the same number. Using the size removes the chance of passing a count that disagrees with the vector. I do not extract the creation of the bombs as well: it happens once, it is plain setup, and a function for it would add lines without removing a repetition.

Take the run with 10 bombs and a contact whose `a` is `kGround` and whose `b` is 9. The present loop sets `i` to 9, computes x as -3 + 6 * 9 / 9, which is 3, and y as 3 + 9, which is 12, then moves bomb 9 there with zero velocity. With the new code, `bombs.size()` is 10 and `BombStart(9, 10)` returns the same 3 and 12, so the same two calls reach the world with the same values. With a single bomb, `std::max(1, n - 1)` still keeps the divisor at 1, and bomb 0 starts at x -3 and y 3 both before and after.

The skipped cases must survive the move too. The order of the two ids in a pair is not fixed, so the test for the ground has to look at both sides. A pair of `kMonster` and bomb 9 has no ground in it and is skipped, so that bomb goes on falling. A pair of `kGround` and `kMonster` gives an `i` of 1,000,001, which is beyond the size of `bombs`, and the bounds check skips it before anything is indexed. I keep both conditions and their order as they are.

None of this should show in the output apart from ordinary timing noise. The counters `bodies`, `contacts_per_step`, `baseline_ns` and `x_baseline` keep their names and definitions. One tiny difference is that the iteration count is now read just before the final clock reading and not after it, which is negligible when spread over the whole run.

I see no reason to add a unit test for helpers that live inside a benchmark. What is worth checking is that the file builds cleanly and that, for a fixed number of iterations, `contacts_per_step` agrees before and after for 1, 10 and 30 bombs. That counter depends on the bombs being restarted at the same places on the same steps, so it would probably expose a mistake in the moved loop, whereas the timings are too noisy to prove anything by themselves.

@@ -16,8 +16,16 @@
 constexpr uint64_t kGround = 1'000'000;
 constexpr uint64_t kMonster = 1'000'001;
 
-double Nanoseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::nano>(d).count();
+// Mean nanoseconds per step, for `steps` steps begun at `start` and finished now.
+double NsPerStep(std::chrono::steady_clock::time_point start, int64_t steps) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(steps);
+}
+
+// The step that the baseline and the benchmarks all time; leaves only its own contacts in `out`.
+void StepOnce(PhysicsWorld* world, std::vector<ContactPair>* out) {
+  out->clear();
+  world->Step(kDt, out);
 }
 
 // The empty world's step, best of a few rounds so a stray interruption does not inflate it.
@@ -28,28 +36,42 @@
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-      out.clear();
-      world.Step(kDt, &out);
-    }
-    best = std::min(best, Nanoseconds(std::chrono::steady_clock::now() - start) / kSteps);
+    for (int i = 0; i < kSteps; ++i) StepOnce(&world, &out);
+    best = std::min(best, NsPerStep(start, kSteps));
   }
   return best;
 }
 
+struct Position {
+  float x, y;
+};
+
 // Where bomb `i` of `n` starts (and restarts): spread across the ground and over heights, so bombs
 // reach the monster and the ground on different steps, as a stream of drops does.
-void BombStart(int i, int n, float* x, float* y) {
-  *x = -3.0f + 6.0f * static_cast<float>(i) / static_cast<float>(std::max(1, n - 1));
-  *y = 3.0f + static_cast<float>(i % 10);
+Position BombStart(int i, int n) {
+  return {-3.0f + 6.0f * static_cast<float>(i) / static_cast<float>(std::max(1, n - 1)),
+          3.0f + static_cast<float>(i % 10)};
+}
+
+// Drops again each bomb that reached the ground in `contacts`, so all of `bombs` keep falling. The
+// user id of a bomb is its index in `bombs`.
+void DropLandedAgain(const std::vector<ContactPair>& contacts, const std::vector<BodyId>& bombs,
+                     PhysicsWorld* world) {
+  for (const ContactPair& p : contacts) {
+    if (p.a != kGround && p.b != kGround) continue;
+    const uint64_t i = p.a == kGround ? p.b : p.a;
+    if (i >= bombs.size()) continue;
+    const Position at = BombStart(static_cast<int>(i), static_cast<int>(bombs.size()));
+    world->SetTransform(bombs[i], at.x, at.y, 0);
+    world->SetVelocity(bombs[i], 0, 0);
+  }
 }
 
 void BM_EmptyWorldStep(benchmark::State& state) {
   PhysicsWorld world;
   std::vector<ContactPair> out;
   for (auto _ : state) {
-    out.clear();
-    world.Step(kDt, &out);
+    StepOnce(&world, &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -77,7 +99,9 @@
   bomb.shape = ShapeKind::Circle;
   bomb.radius = 0.25f;
   for (int i = 0; i < n; ++i) {
-    BombStart(i, n, &bomb.x, &bomb.y);
+    const Position at = BombStart(i, n);
+    bomb.x = at.x;
+    bomb.y = at.y;
     bombs.push_back(world.Create(bomb, static_cast<uint64_t>(i)));
   }
 
@@ -85,22 +109,12 @@
   int64_t contacts = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    out.clear();
-    world.Step(kDt, &out);
+    StepOnce(&world, &out);
     contacts += static_cast<int64_t>(out.size());
-    // A bomb that reached the ground is dropped again, so `n` keep falling.
-    for (const ContactPair& p : out) {
-      if (p.a != kGround && p.b != kGround) continue;
-      const uint64_t i = p.a == kGround ? p.b : p.a;
-      if (i >= bombs.size()) continue;
-      float x = 0, y = 0;
-      BombStart(static_cast<int>(i), n, &x, &y);
-      world.SetTransform(bombs[i], x, y, 0);
-      world.SetVelocity(bombs[i], 0, 0);
-    }
+    DropLandedAgain(out, bombs, &world);
   }
-  const double step_ns = Nanoseconds(std::chrono::steady_clock::now() - start) /
-                         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double step_ns =
+      NsPerStep(start, std::max<benchmark::IterationCount>(1, state.iterations()));
 
   state.counters["bodies"] = n;
   state.counters["contacts_per_step"] =
